The tests of the LAN repair program check too little of what a run leaves behind. Where the primary LAN ends up is judged from the dnsmasq file alone, the return from the fallback to eth1 is not followed, and a refused option is tried only on a board where even a real repair would call nothing. Please have them cover the live ruleset and the fallback's profile and marker, outages of eth1 with its return, and a WAN-admin rule that needs adding. Needless restarts cut off paying customers, so runs with nothing to do must be pinned too.

The repair program has one job with several results. It puts the primary LAN on an interface that exists, makes the ruleset and the dnsmasq file agree with that, and restarts dnsmasq, the portal and the admin when it had to re-render. The present checks see part of this: exit statuses, the recorded calls, and, in the test of two overlapping runs, the value of `deployed_primary_iface()`.

That last value comes from the dnsmasq file only. The ruleset is the other half of a repair, because its redirect and authorized-MAC rules are bound to the interface they were rendered for. Suppose a run rewrites the dnsmasq file for eth0.10 and leaves the loaded ruleset on eth1. It still exits with 0, records the three restarts and gives "eth0.10", so the present lines accept it, although customers on the fallback interface would never reach the portal.

The check of the unknown option has a subtler weakness. The first test runs `--bogus` on the healthy board and expects a non-zero status and no recorded call. A few lines earlier, the same test shows that a plain run on that board also records no call. The empty list therefore cannot tell a refusal from a program that does a whole repair and then complains about its argument.

Removing eth1 just before that run gives the check its meaning. Take a faulty program that repairs first and returns 2 afterwards. Under the present lines its status is non-zero and its call list is `Calls{}`, so it passes. With eth1 gone, the same program has to create the fallback through nmcli and restart the services, so the list is no longer empty and the comparison fails. A program that refuses the option before it does anything passes in both cases, and I expect the real one to parse its arguments first.

For the outcome of a run I want one helper on the fixture instead of separate checks in each test. `expect_served_on` takes an interface name and compares the dnsmasq file, the live ruleset, the fallback profile and the fallback marker with it. The last two must be present for eth0.10 and absent for eth1. A half-finished move, such as files back on eth1 with the marker left behind, then fails wherever the helper is used.

The ruleset has to come from the kernel, not from a rendered file, since what matters is what is loaded. I read it with `command::run`, which captures the output and reports a failure as a value. I name nft by its absolute path, `/usr/sbin/nft`, because the sandbox puts a folder of fake commands first on PATH and these tests are meant to use the real nft. The read also stays out of the recorded calls that way.

The check on the ruleset looks for the interface name in double quotes, which is how nft prints names. I deliberately do not assert that the other interface is absent from the listing. That would be a statement about the whole rendered ruleset, which belongs to the tests of the renderer, and a legitimate rule could break it. Looking for the quoted name is enough to catch a ruleset that was never re-rendered for the fallback.

The second helper, `expect_one_repair_onto`, describes the behaviour that matters most to customers. It clears the recorded calls, runs the tool once and expects exactly `RESTARTS` and the right outcome. It then clears the calls again, runs the tool a second time and expects no systemctl call at all. The second run is important because a restart of the portal deauthorizes every paying customer, and the dispatcher hook starts the tool on every up and down event.

In that second run I compare only the systemctl calls, not the whole list. While the board is on the fallback, a run may well ask NetworkManager about the profile, and such a question costs nobody anything. Requiring an empty list there would fix an implementation detail. The healthy board in the first test keeps its stricter comparison.

The round trip uses these helpers directly. With eth1 removed, one repair has to land on eth0.10; with eth1 added again, one repair has to land on eth1, with the profile and the marker gone. I run the outage twice, since the second one starts from whatever the first left behind: a marker or a profile that survives the return could make the second fallback behave differently. The trace carries the outage number, so a failure says which pass it belongs to.

The fake NetworkManager makes eth0.10 when the fallback profile comes up, but by itself it does not remove the link when the profile is deleted. The real one does, so the test adds a `run` rule for the delete command that removes the link. The shell text tolerates a link that is already missing. Without this rule the second outage would find eth0.10 still in place, and creating it afresh would not be exercised.

A moved LAN is not the only reason to regenerate. `reconcile` also does so when the live ruleset lacks a WAN-admin rule that the gate wants. For this the test lets nmcli answer 192.168.1.50/24 for eth0 and stores `wan_admin_enabled` as true. The files were deployed while the WAN had no address, so the rule is missing, and the first run has to restart the three services once and leave 192.168.1.0/24 in the ruleset. The next run finds the rule and restarts nothing.

Closing the gate is the opposite case, and it is intentionally asymmetric. `wan_admin_drift` documents that a rule which a closed gate no longer wants is not drift, because the gate closes on every WAN blip and a re-render would then cut off the customers. So after the setting goes back to false, I expect no restart and the subnet still in the ruleset. Without that check, somebody could make the comparison symmetric, which looks tidier, and no test of the program would object.

I considered covering failures as well, for instance a systemctl that refuses a restart or an nmcli that refuses the fallback. The contract says that such failures are logged and contained, but it does not say which exit status the program gives or how far the remaining steps go, so a test would have to guess. I keep to outcomes that the headers promise. Every test starts from `healthy_board` and `deploy_lan_files`, so a link removed or a setting stored in one test does not reach the next. The overlapping-run test keeps its count of restarts and gets the fuller outcome check in place of the dnsmasq one, which the helper still contains.

@@ -9,8 +9,11 @@
 #include <vector>
 
 #include "built.hpp"
+#include "common/base/command.hpp"
 #include "common/base/log.hpp"
+#include "common/config/settings_store.hpp"
 #include "common/netconf/lan_repair.hpp"
+#include "common/netconf/nm.hpp"
 #include "lan_box.hpp"
 #include "support.hpp"
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 namespace nm = taluvex::nm;
+using taluvex::testing::add_link;
 using taluvex::testing::FakeCommands;
 using taluvex::testing::FakeNetworkManager;
 using taluvex::testing::remove_link;
@@ -54,6 +58,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the kernel holds now. nft is named by its path, as the fake commands come first on PATH.
+std::string live_ruleset() {
+  const taluvex::command::Result r = taluvex::command::run({"/usr/sbin/nft", "list", "ruleset"});
+  EXPECT_TRUE(r.ok()) << r.message();
+  return r.out;
+}
+
 class LanRepairTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +72,30 @@
     taluvex::testing::healthy_board(nm_);
     taluvex::testing::deploy_lan_files(nm_);
   }
+  // Everything a run leaves behind agrees on the interface: the dnsmasq file, the live ruleset,
+  // and the fallback's profile and marker, which are there only while eth0.10 serves the LAN.
+  void expect_served_on(const std::string& iface) {
+    SCOPED_TRACE("served on " + iface);
+    EXPECT_EQ(taluvex::lan_repair::deployed_primary_iface(), iface);
+    EXPECT_NE(live_ruleset().find('"' + iface + '"'), std::string::npos);
+    const bool fallback = iface == "eth0.10";
+    EXPECT_EQ(nm_.has_profile(nm::FALLBACK_LAN_PROFILE), fallback);
+    EXPECT_EQ(fs::exists(nm::FALLBACK_MARKER), fallback);
+  }
+  // The next run regenerates for the interface, and the one after it restarts nothing: each
+  // restart of the portal deauthorizes every customer.
+  void expect_one_repair_onto(const std::string& iface) {
+    SCOPED_TRACE("repair onto " + iface);
+    nm_.forget_calls();
+    EXPECT_EQ(exit_status(spawn({TOOL})), 0);
+    EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
+    expect_served_on(iface);
+
+    nm_.forget_calls();
+    EXPECT_EQ(exit_status(spawn({TOOL})), 0);
+    EXPECT_EQ(fake_.calls("systemctl"), Calls{});
+    expect_served_on(iface);
+  }
   // nm_ is built on fake_, so fake_ is declared first and destroyed last.
   FakeCommands fake_;
   FakeNetworkManager nm_{fake_};
@@ -69,17 +104,20 @@
 }  // namespace
 
 // The deployed files fit the healthy board, so a plain run calls nothing, while --force restarts
-// all three services regardless.
+// all three services regardless. An unknown option is refused without any repair.
 TEST_F(LanRepairTool, RunsOnceAndExitsZero) {
   EXPECT_EQ(exit_status(spawn({TOOL})), 0);
   EXPECT_EQ(fake_.calls(), Calls{});
 
   EXPECT_EQ(exit_status(spawn({TOOL, "--force"})), 0);
   EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
+  expect_served_on("eth1");
 
   // Drops the restarts of the --force run, which would otherwise show up in the empty comparison
   // below.
   nm_.forget_calls();
+  // On the healthy board even a repair calls nothing; without eth1 it would have to call nmcli.
+  remove_link("eth1");
   EXPECT_NE(exit_status(spawn({TOOL, "--bogus"})), 0);
   EXPECT_EQ(fake_.calls(), Calls{});
 }
@@ -97,7 +135,39 @@
   EXPECT_EQ(exit_status(first), 0);
   EXPECT_EQ(exit_status(second), 0);
   EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
-  EXPECT_EQ(taluvex::lan_repair::deployed_primary_iface(), "eth0.10");
+  expect_served_on("eth0.10");
+}
+
+// The second outage starts from what the first left behind, so a leftover of the fallback
+// would show there.
+TEST_F(LanRepairTool, FollowsTheLanToTheFallbackAndBack) {
+  // NetworkManager deleting the fallback profile takes its interface away.
+  nm_.rule("run", std::string("connection delete ") + nm::FALLBACK_LAN_PROFILE,
+           "ip link del eth0.10 2>/dev/null || true");
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE(outage);
+    remove_link("eth1");
+    expect_one_repair_onto("eth0.10");
+    add_link("eth1");
+    expect_one_repair_onto("eth1");
+  }
+}
+
+// The files were deployed without a WAN address, so the opened gate finds its rule missing and
+// a run regenerates although the LAN has not moved. A rule the closed gate no longer wants is
+// no reason to restart anything.
+TEST_F(LanRepairTool, WanAdminRuleIsAddedOnceAndOutlivesItsGate) {
+  const std::string subnet = "192.168.1.0/24";
+  nm_.rule("say", "-g IP4.ADDRESS device show eth0", "192.168.1.50/24\n");
+  taluvex::settings_store::set_value("wan_admin_enabled", true);
+  expect_one_repair_onto("eth1");
+  EXPECT_NE(live_ruleset().find(subnet), std::string::npos);
+
+  taluvex::settings_store::set_value("wan_admin_enabled", false);
+  nm_.forget_calls();
+  EXPECT_EQ(exit_status(spawn({TOOL})), 0);
+  EXPECT_EQ(fake_.calls("systemctl"), Calls{});
+  EXPECT_NE(live_ruleset().find(subnet), std::string::npos);
 }
 
 TEST_F(LanRepairTool, HookStartsTheToolDetachedOnUpAndDownOnly) {
